In the new-game dialog, a rated match with an empty player name and a game between two humans whose choices are refused both do nothing when confirmed. The player gets no hint of what is wrong. Only a match whose player has no line in the list explains itself. These refusals should each show an information box giving the reason: the empty name, the computer's line picked for White or for Black, or the same name on both sides. What is refused today stays refused, and nothing else about starting a game changes.

The dialog handles refusals in two different ways. In BitBtn16Click, a match whose player has no line opens a box titled "Match" that says "Choisissez votre nom dans la liste des joueurs.", but a few lines earlier an empty Joueur1 simply returns. BitBtn17Click never explains anything: one condition joins five separate causes and ends in a bare return. From the player's side the button looks dead, and nothing shows which of the five causes applies.

The least obvious cause is the check on ListBox10 and ListBox11. It tests item_index() == 0, the selected line, and does not look at the text in Joueur2 or Joueur3. Someone who picks line 0 and then types another name over it probably keeps line 0 selected, because typing goes to a different control. That person sees two valid, different names and a button that does nothing. The text for this case therefore has to talk about the line in the list, since retyping the name would not help.

I want one reason per cause, so I split the joined condition into a helper, refus_deux_humains, which returns the text of the first reason that applies, or nullptr when the game may start. The set of refused inputs must stay exactly the same: blanc empty, noir empty, line 0 in ListBox10, line 0 in ListBox11, blanc equal to noir. A single generic box on the existing condition would be shorter, but it would leave the player guessing among the five causes, which is most of the problem. Disabling the button until the input is valid would need handlers on the edits and the lists, and it would still not say why.

The order matters only when several causes hold at once. Empty names come first, because two empty fields are also equal, and "identical names" would be a poor description of them. The computer's line comes before the equality test for a similar reason: if both lists are on line 0, both names are probably the computer's, and the useful answer is to pick another line. Equality comes last, so it is reported only for two non-empty names with neither list on line 0.

Take Joueur2 holding "A", Joueur3 empty and no line selected. Today noir.empty() is true and the handler returns without a word; with the helper, the player reads "Entrez le nom du joueur noir." in a box titled "Deux joueurs", and the handler then returns. With "A" and "B" typed and line 0 selected in ListBox10, today's result is again silence, while the new box says that the computer is chosen for White and asks for another line. With "A" and "B" and no line selected, the helper returns nullptr and the handler goes on to commande_moteur as it does now.

For the match, the empty-name check stays where it is, inside the command passed to commande_moteur and ahead of the search for the player's line. It now shows its box at the point where it used to return. The existing box for a missing line keeps its text, title and icon; it only goes through the same small function, refuser_partie, so that the refusals look alike. In BitBtn17Click the check stays ahead of commande_moteur, so a refused game still does not hand any command to the engine.

The new texts are in French only, like the box already there. Translating them would mean a table of texts shared with the other languages, which belongs to a separate piece of work covering the existing box as well. I word them without accented letters, as the existing text is, except for the "à" in the text for identical names.

Tests can use the scripted dialogs, which record every box and answer OK when no answer is waiting. They should pin one box with the right text for each of the five causes, the box for an empty match name, and the priority of the empty-name text when both fields are empty. A valid pair of names should add no box. Any existing test that counts boxes after a refused game still has to be checked, because such a refusal now adds one.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+// A game that cannot start says why.
+void refuser_partie(const char* raison, const char* titre) {
+    message_box(raison, titre, MessageIcon::information);
+}
+
+// Why two humans cannot play with these names and list choices, nullptr when they can. Line 0
+// of both lists is the computer's, whatever name was typed after it was chosen.
+const char* refus_deux_humains(const TForm1& form, const std::string& blanc,
+                               const std::string& noir) {
+    if (blanc.empty()) return "Entrez le nom du joueur blanc.";
+    if (noir.empty()) return "Entrez le nom du joueur noir.";
+    if (form.ui.ListBox10.item_index() == 0)
+        return "L'ordinateur est choisi pour les Blancs : choisissez une autre ligne de la liste.";
+    if (form.ui.ListBox11.item_index() == 0)
+        return "L'ordinateur est choisi pour les Noirs : choisissez une autre ligne de la liste.";
+    if (blanc == noir) return "Les deux noms sont identiques : donnez un nom à chaque joueur.";
+    return nullptr;
+}
+
 }  // namespace
 
 // The game stays as it is until a kind of game is chosen: cancelling the dialog changes nothing.
@@ -107,7 +126,11 @@
 void TForm1::BitBtn16Click(Component&) {
     commande_moteur([this] {
         const std::string joueur = ui.Joueur1.text();
-        if (joueur.empty()) return;
+        if (joueur.empty()) {
+            refuser_partie("Votre nom est vide : choisissez-le dans la liste des joueurs.",
+                           "Match");
+            return;
+        }
         const bool noir = ui.Sorvenda_noir1.checked();
         const int32_t ligne = noir ? ligne_du_joueur(*this, joueur, fenetre.indice_joueur_blanc,
                                                      fenetre.indice_joueur_noir)
@@ -115,8 +138,7 @@
                                                      fenetre.indice_joueur_blanc);
         // A match books its result on the player's line: without one it does not start.
         if (ligne < 0) {
-            message_box("Choisissez votre nom dans la liste des joueurs.", "Match",
-                        MessageIcon::information);
+            refuser_partie("Choisissez votre nom dans la liste des joueurs.", "Match");
             return;
         }
         nouvelle_partie(*this);
@@ -160,9 +182,10 @@
 void TForm1::BitBtn17Click(Component&) {
     const std::string blanc = ui.Joueur2.text();
     const std::string noir = ui.Joueur3.text();
-    if (blanc.empty() || noir.empty() || blanc == noir || ui.ListBox10.item_index() == 0 ||
-        ui.ListBox11.item_index() == 0)
+    if (const char* refus = refus_deux_humains(*this, blanc, noir)) {
+        refuser_partie(refus, "Deux joueurs");
         return;
+    }
     commande_moteur([this, blanc, noir] {
         choisir_mode(*this, true, true);
         etat_match = 0;
